The police chase test measures how far the police car strays from the roads, but it treats each road as if it ran on forever. A car that drives out past the end of a road, onto the open ground around the city, still measures as being on it as long as it keeps to that road's line. The check is there to catch the police leaving the roads, so it misses this case. Ground past the road ends should count as off the road, with distances inside the road grid unchanged. The measurement should also have its own quick test that needs no city load.

The chase test samples the police car's position every 0.25 s and keeps the largest value that `OffRoad` returns. `OffRoad` takes the smallest of `|p.x - x|` over `roadsX` and `|p.z - z|` over `roadsZ`, subtracts half of `roadWidth`, and clamps the result at 0. Only one coordinate counts for each road, so each road is effectively an infinite strip. Nothing looks at where along the road the point lies.

The city is a finite grid. `CityMap` keeps the centre lines in ascending order, and its `groundSize` defaults to 1400 m, so there can be plenty of open ground outside the outermost roads. A planner or steering fault that sends the police straight on past the last junction would leave the measured value at 0. The chase test is meant to notice exactly that kind of excursion.

A small grid shows the difference. Take roads at -100, 0 and 100 on both axes and a `roadWidth` of 10. The point x = 2.5, z = -200 lies 95 m beyond the outer kerb at z = -105. The present code finds 2.5 m to the road at x = 0, subtracts 5 and clamps, so it returns 0. With the roads bounded, the same point gives 95. Beyond the corner, at x = 108, z = 109, the present code returns 3, because it uses only the nearer axis. The true distance to the corner of the paved area is 5, from 3 m on one axis and 4 m on the other.

I keep the approach of one distance per road and the minimum over all of them, but I measure to a rectangle instead of an infinite strip. Across the road the distance is `|across| - half`, clamped at 0. Along the road it is how far the point lies before the first crossing road or after the last one, also clamped at 0. `std::hypot` combines the two. The ends sit half a road width past the outermost centre lines, so that the outer junctions are whole squares. I infer that this matches how the city lays its roads, since the blocks lie between the centre lines, but that is still worth checking against the scene builder.

A simpler option is to test whether the point is inside the grid's bounding box and return some large value when it is not. That would catch the gross case, but the result would jump at the boundary, and a car with its centre slightly over the outer kerb would score as badly as one far out in the field. The rectangle distance grows smoothly from 0, so whatever limit the chase test applies to the worst value keeps its meaning in metres.

Inside the grid the term along the road is 0, so the result is the same as today: 45 in the middle of a 100 m block, 1.5 for a point 6.5 m from a centre line, and 0 on a lane. The police car's route in the chase probably stays well within the outer roads, so I expect the values sampled there to stay as they are. Height is still ignored, as it is now. The bounds read the first and last crossing road, which requires both road lists to be non-empty. `LoadCityMap` falls back to the built-in map when the file is broken, so that should hold.

The measurement needs only the map and a point, yet today it is a member of `City`, whose constructor loads the whole scene. The comment above the chase test says that the load is most of the test's time, so I don't want a second load just to check arithmetic. I therefore make it a free function that takes the map, and the chase loop passes `c.map`. The three-way `std::max` over an initializer list belongs to `<algorithm>`, and the function names `std::vector`, so I include both headers directly.

The new test should pin the cases on the small hand-built grid. On a lane and on an outer junction the result is 0, and beside the kerb and in mid block it is the plain distance across. Past a road's end it is 95 on either axis, which covers both loops, and the diagonal case gives 5. The past-the-end and diagonal cases fail under the present arithmetic, while the others guard the values that must not move.

@@ -2,7 +2,9 @@
 // through it), and it stops short of a parked player instead of pushing the car away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/InputManager.h"
 #include "levels/CityMap.h"
@@ -42,13 +44,6 @@
         InputManager::Reset();
         Tarn_InputFeed::Reset();
     }
-    // Metres from the point to the nearest road, 0 on one.
-    float OffRoad(const Vec3& p) const {
-        float best = 1e9f;
-        for (float x : map.roadsX) best = std::min(best, std::abs(p.x - x));
-        for (float z : map.roadsZ) best = std::min(best, std::abs(p.z - z));
-        return std::max(0.0f, best - map.roadWidth * 0.5f);
-    }
     void Park(const Vec3& at, float yaw) {
         auto* body = player->gameObject()->GetComponent<Rigidbody>();
         body->SetPosition(at);
@@ -57,6 +52,38 @@
         body->SetAngularVelocity(Vec3(0));
     }
 };
+
+// Metres from the point to the nearest road of the map, 0 on one. A road ends at the outer kerb
+// of the outermost roads crossing it; the ground past that is off the road.
+float OffRoad(const Game::CityMap& map, const Vec3& p) {
+    const float half = map.roadWidth * 0.5f;
+    // For one road: `across` from its centre line, `along` it in the crossing roads' coordinate.
+    auto offOne = [half](float across, float along, const std::vector<float>& crossing) {
+        const float aside = std::max(std::abs(across) - half, 0.0f);
+        const float past =
+            std::max({crossing.front() - half - along, along - crossing.back() - half, 0.0f});
+        return std::hypot(aside, past);
+    };
+    float best = 1e9f;
+    for (float x : map.roadsX) best = std::min(best, offOne(p.x - x, p.z, map.roadsZ));
+    for (float z : map.roadsZ) best = std::min(best, offOne(p.z - z, p.x, map.roadsX));
+    return best;
+}
+
+// The measure the chase below relies on, on a small grid: no city load.
+TEST(CityChaser, GroundPastTheRoadEndsIsOffTheRoad) {
+    Game::CityMap map;
+    map.roadsX = {-100, 0, 100};
+    map.roadsZ = {-100, 0, 100};
+    map.roadWidth = 10;
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(2.5f, 0.5f, -60)), 0.0f);    // on a lane
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(104, 0.5f, 104)), 0.0f);     // on the outer junction
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(6.5f, 0.5f, -60)), 1.5f);    // over the kerb
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(50, 0.5f, -50)), 45.0f);     // in the middle of a block
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(2.5f, 0.5f, -200)), 95.0f);  // in line with a road, past its end
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(200, 0.5f, 2.5f)), 95.0f);
+    EXPECT_FLOAT_EQ(OffRoad(map, Vec3(108, 0.5f, 109)), 5.0f);     // 3 m and 4 m past the corner
+}
 
 // One city load for both: the load is most of the test's time.
 TEST(CityChaser, PoliceStopsShortOfAParkedPlayerThenFollowsItAroundTheBlock) {
@@ -92,7 +119,7 @@
     for (double t = 0; t < 45 && reached < 0; t += 0.25) {
         c.h.RunFor(0.25);
         const Vec3 p = c.police->transform()->position();
-        worstOffRoad = std::max(worstOffRoad, c.OffRoad(p));
+        worstOffRoad = std::max(worstOffRoad, OffRoad(c.map, p));
         if (glm::distance(p, c.player->transform()->position()) < 2.0f * c.police->stopFollowDistance)
             reached = t;
     }
